AppendPdfOutline writes an incremental update that it cannot read back. Called on a PDF that already carries such an update, it misreads the cross-reference table and usually fails with a message about the page tree, although the file is sound.

It should accept a PDF that has been updated before, finding the current version of each object it needs. The new bookmarks should replace the earlier ones, with the catalogue naming one outline and one page mode. A PDF straight from Qt should get the bookmarks it gets today. A cross-reference table that breaks off before its trailer should be refused as unreadable.

The function ends by writing a cross-reference section in a different layout from the one it expects at the start. On the way in, it assumes what the comment says of Qt: "xref", one line with the first object number and the count, then the entries. On the way out, it writes two subsections, the catalogue alone and then the outline with its items, followed by a trailer whose /Prev points at the older table. A second call on the same file therefore starts from a layout that the reading code does not handle.

The cause is the arithmetic in ObjectText. It takes one `first` and one block of 20-byte entries, and computes the entry's place as `(number - first) * 20`. That holds only while the object numbers run without a gap. In the section that this function writes, the number after the catalogue's is normally not the next entry, and objects that did not change are absent from the section altogether, since they are listed only in the older table.

A concrete file shows it. Suppose Qt writes /Size 10 with the catalogue as object 3 and the page tree as object 2, and a first call adds two bookmarks. The outline becomes object 10, the items 11 and 12, and the new section reads "3 1", one entry, "10 3", three entries. On a second call `first` is 3, so the catalogue is found at entry 0 and its /Pages gives 2. Then ObjectText is asked for 2, sees that 2 is less than 3 and returns an empty string, and the caller gets "the PDF's page tree lists no pages".

With other numbers the result is less tidy. If the catalogue is object 1 and the page tree object 2, the computed place is byte 20 of the block, which is the start of the line "10 3". `std::from_chars` reads 10 from it, and ObjectText goes on to read whatever stands at byte 10 of the file. So the present code does not detect the layout; it takes a subsection header for an entry.

I want the lookup to rest on what the sections say. ReadXref starts at the offset after startxref, reads each subsection with its own first number and count, and stores the offsets in a map keyed by object number. At the trailer it looks for /Prev and goes on with the older section. ObjectText then needs only the map and a number, and the two calls for the catalogue and the page tree no longer pass a block and its base.

Order matters here. The walk goes from the newest section to the oldest, and `emplace` leaves an existing key alone, so the newest offset for a number wins. In the example the map first gets 3, 10, 11 and 12, then 0 to 9 from Qt's table, except that 3 keeps the offset of the rewritten catalogue. Object 2 now resolves to Qt's page tree. A second call with one bookmark takes /Size 13 from the newest trailer, so the outline is object 13, its item 14, and the new /Size 15.

A smaller alternative would be to recognise this function's own update, jump straight to its /Prev and use Qt's table alone. That fails on the third call, where /Prev leads to another update, and it would fetch Qt's old catalogue instead of the current one. Another alternative is to cut off the earlier update and write a fresh one, but that rewrites the file's end instead of appending to it, and it would throw away whatever else had been appended. Following the chain costs little more and works for any number of updates.

Finding the catalogue is not enough, because the code copies it up to its last ">>" and then adds /Outlines and /PageMode. The catalogue from an earlier call already has both, so a plain copy would give a dictionary with each key twice, and which one a reader honours is uncertain. WithoutKey removes the old pair first. It steps over the first character of the value before looking for the next "/", because the value of /PageMode is itself a name that starts with a slash, whereas /Outlines holds a reference such as "10 0 R".

For the example catalogue, the text before the closing ">>" ends in "/Outlines 10 0 R" and "/PageMode /UseOutlines". After the removal it ends where Qt's entries ended, and the code adds "/Outlines 13 0 R" and one /PageMode. The old outline objects stay in the file, as is usual for incremental updates, but the catalogue no longer leads to them. If a catalogue has neither key, WithoutKey returns it as it was, so for a PDF straight from Qt the new catalogue is built from the same text as before.

The layout needs some care in the details. Each subsection is read by its own count instead of by /Size, since /Size covers all object numbers and not the length of any one section. The letter at index 17 of an entry says whether the number is in use. A free number is stored as -1, so that it hides any older offset, and ObjectText answers it with an empty string. Today that letter is not looked at, which makes no difference for a catalogue or page tree that is in use.

There are also inputs that have to stop the walk. If a subsection has fewer bytes than its count needs, or something other than "trailer" follows the last one, the result is "the PDF's cross-reference table cannot be read", which is the existing text. An offset at which no "xref" stands gives the other existing message, now also when a /Prev leads there. A /Prev that returns to a section already read simply ends the walk, as that section has nothing to add.

NumberAfter already skips blanks and line breaks and parses a number, but it does not say where the number ends. Subsection headers need two numbers in a row and the position after them, so I move that part into NumberAt, which advances an index, and let NumberAfter call it. When no number is there, the index stays at the first character that is not a blank, and that is where ReadXref checks for "trailer". What NumberAfter returns does not change.

The report export calls AppendPdfOutline with a descriptor, the entries and a place for the appended bytes, and it turns a non-empty result into a message. The signature, the meaning of the result and the appended bytes stay as they are, so that call needs no attention. Three comments do: they speak of Qt's %%EOF line, Qt's xref entry and Qt's cross-reference table, where an earlier update may now stand instead.

A test should call the function twice on one Qt PDF with different titles and expect an empty string both times. It should then check that the last catalogue has exactly one /Outlines and one /PageMode, that /Outlines names the number that was /Size before the second call, and that the last /Prev equals the startxref value of the first update. A third call is worth including, since it is the case where the walk passes through two updates. A copy whose subsection count is one too high should give the unreadable message, because the word "trailer" is then no longer where the walk expects it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/display_text.h"
@@ -33,26 +35,86 @@
   return bytes;
 }
 
+// The number at `i`, after any blanks and line breaks; moves `i` past it, or to the first other
+// character when no number stands there.
+std::optional<long> NumberAt(std::string_view text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+  long v = 0;
+  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  i = static_cast<std::size_t>(end - text.data());
+  return v;
+}
+
 std::optional<long> NumberAfter(std::string_view text, std::string_view key) {
   // rfind takes the last occurrence, so in the file's tail the newest trailer's keys win.
   const std::size_t at = text.rfind(key);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t i = at + key.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-  long v = 0;
-  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  if (ec != std::errc() || end == text.data() + i) return std::nullopt;
-  return v;
-}
-
-// The object `number`'s text up to its "endobj", through the cross-reference table.
-std::string ObjectText(int fd, const std::string& xref, long first, long number) {
-  // Each cross-reference entry is 20 bytes with a 10-digit byte offset first; object 7 with first
-  // 0 starts at byte 140.
-  const std::size_t entry = static_cast<std::size_t>(number - first) * 20;
-  if (number < first || entry + 20 > xref.size()) return {};
-  long offset = 0;
-  std::from_chars(xref.data() + entry, xref.data() + entry + 10, offset);
+  return NumberAt(text, i);
+}
+
+// Byte offsets by object number; -1 for a number that is free.
+using ObjectOffsets = std::map<long, long>;
+
+// Collects the objects of the cross-reference section at `start` and of the older sections that
+// the trailers' /Prev lead to. "" when done, else the reason.
+std::string ReadXref(int fd, off_t size, long start, ObjectOffsets& objects) {
+  const std::string unreadable = "the PDF's cross-reference table cannot be read";
+  // A /Prev that leads back to a section already read ends the walk.
+  std::set<long> seen;
+  std::optional<long> at = start;
+  while (at && seen.insert(*at).second) {
+    if (ReadAt(fd, *at, 4) != "xref") return "the PDF's cross-reference table is not where its trailer says";
+    off_t pos = *at + 4;
+    // Each subsection is a line "first count" and then count entries; "trailer" follows the last.
+    for (;;) {
+      const std::string head = ReadAt(fd, pos, 64);
+      std::size_t i = 0;
+      const std::optional<long> first = NumberAt(head, i);
+      if (!first) {
+        if (head.compare(i, 7, "trailer") != 0) return unreadable;
+        pos += static_cast<off_t>(i);
+        break;
+      }
+      const std::optional<long> count = NumberAt(head, i);
+      i = head.find_first_not_of(" \r\n", i);
+      if (!count || *count < 0 || *count > size / 20 || i == std::string::npos) return unreadable;
+      pos += static_cast<off_t>(i);
+      const std::string entries = ReadAt(fd, pos, static_cast<std::size_t>(*count) * 20);
+      if (entries.size() < static_cast<std::size_t>(*count) * 20) return unreadable;
+      for (long k = 0; k < *count; ++k) {
+        // An entry is 20 bytes: a 10-digit byte offset, a 5-digit generation, then n (in use) or f
+        // (free). emplace keeps what a newer section said of the same number.
+        const char* entry = entries.data() + k * 20;
+        long offset = 0;
+        std::from_chars(entry, entry + 10, offset);
+        objects.emplace(*first + k, entry[17] == 'n' ? offset : -1);
+      }
+      pos += static_cast<off_t>(entries.size());
+    }
+    const std::string trailer = ReadAt(fd, pos, 2048);
+    at = NumberAfter(std::string_view(trailer).substr(0, trailer.find("startxref")), "/Prev");
+  }
+  return {};
+}
+
+// The dictionary text without `key` and its value, which is a name or a reference.
+std::string WithoutKey(std::string dict, std::string_view key) {
+  for (std::size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at)) {
+    // The value's first character is stepped over: a name starts with the "/" that ends a value.
+    const std::size_t value = dict.find_first_not_of(" \r\n", at + key.size());
+    const std::size_t end = value == std::string::npos ? value : dict.find_first_of("/>", value + 1);
+    dict.erase(at, end == std::string::npos ? end : end - at);
+  }
+  return dict;
+}
+
+// The object `number`'s text up to its "endobj"; "" when the number is free or unknown.
+std::string ObjectText(int fd, const ObjectOffsets& objects, long number) {
+  const auto found = objects.find(number);
+  if (found == objects.end() || found->second < 0) return {};
+  const long offset = found->second;
   std::string text;
   // Reads 4 KiB, then 16 KiB, 64 KiB and so on up to 64 MiB, until "endobj" is found or the file
   // ends.
@@ -97,21 +159,15 @@
   const std::optional<long> info_object = NumberAfter(tail, "/Info");
   if (!start_xref || !object_count || !root) return "the PDF has no trailer to add bookmarks to";
 
-  // Qt writes one cross-reference table in one section: "xref\n0 N\n" then N entries.
-  std::string head = ReadAt(fd, *start_xref, 64);
-  if (!head.starts_with("xref")) return "the PDF's cross-reference table is not where its trailer says";
-  // The section's first object number follows "xref"; its entries start just after the second line
-  // break.
-  const std::optional<long> first = NumberAfter(head.substr(0, head.find('\n', 5) + 1), "xref");
-  const std::size_t entries_at = head.find('\n', head.find('\n') + 1) + 1;
-  // /Size entries of 20 bytes each cover every object Qt wrote.
-  const std::string xref = ReadAt(fd, *start_xref + static_cast<off_t>(entries_at), static_cast<std::size_t>(*object_count) * 20);
-  if (!first) return "the PDF's cross-reference table cannot be read";
-
-  const std::string catalog = ObjectText(fd, xref, *first, *root);
+  // Qt writes one cross-reference section, "xref\n0 N\n" then N entries; an outline appended
+  // earlier has put a section of its own after it.
+  ObjectOffsets objects;
+  if (std::string why = ReadXref(fd, size, *start_xref, objects); !why.empty()) return why;
+
+  const std::string catalog = ObjectText(fd, objects, *root);
   const std::optional<long> pages_object = NumberAfter(catalog, "/Pages");
   if (!pages_object) return "the PDF has no page tree";
-  const std::string pages = ObjectText(fd, xref, *first, *pages_object);
+  const std::string pages = ObjectText(fd, objects, *pages_object);
   std::vector<long> page_objects;
   const std::size_t kids = pages.find("/Kids");
   const std::size_t open = pages.find('[', kids), close = pages.find(']', open);
@@ -143,7 +199,7 @@
   std::vector<std::pair<long, long>> offsets;  // object number, byte offset
   auto add = [&](long number, const std::string& body) {
     // Offsets are those of the final file: the update goes after the old end, and the leading
-    // newline keeps the first object off Qt's %%EOF line.
+    // newline keeps the first object off the old %%EOF line.
     offsets.emplace_back(number, static_cast<long>(size) + static_cast<long>(update.size()));
     update += fmt::format("{} 0 obj\n{}\nendobj\n", number, body);
   };
@@ -162,9 +218,11 @@
     add(first_item + i, item);
   }
   // The catalogue is reused from its "<<" to its last ">>", with /Outlines and /PageMode added
-  // before a new ">>"; it keeps its object number, so the new xref entry replaces Qt's.
+  // before a new ">>"; it keeps its object number, so the new xref entry replaces the older one.
   std::string new_catalog = catalog.substr(catalog.find("<<"));
   new_catalog = new_catalog.substr(0, new_catalog.rfind(">>"));
+  // An outline appended earlier gives way to this one.
+  new_catalog = WithoutKey(WithoutKey(std::move(new_catalog), "/Outlines"), "/PageMode");
   add(*root, new_catalog + fmt::format("/Outlines {} 0 R\n/PageMode /UseOutlines\n>>", outline));
 
   const long xref_at = static_cast<long>(size) + static_cast<long>(update.size());
@@ -176,7 +234,8 @@
   for (std::size_t i = 0; i + 1 < offsets.size(); ++i) update += fmt::format("{:010d} 00000 n \n", offsets[i].second);
   update += fmt::format("trailer\n<<\n/Size {}\n", first_item + n);
   if (info_object) update += fmt::format("/Info {} 0 R\n", *info_object);
-  // /Prev points at Qt's cross-reference table, so readers find every older object through it.
+  // /Prev points at the section that was newest until now, so readers find every older object
+  // through it.
   update += fmt::format("/Root {} 0 R\n/Prev {}\n>>\nstartxref\n{}\n%%EOF\n", *root, *start_xref, xref_at);
 
   for (std::size_t done = 0; done < update.size();) {
